On SQLite and PostgreSQL, CreateConfigTable makes the table first and its indexes afterwards. When a later statement fails, the error is raised but the table stays behind, possibly without the unique key that stops two writers from making the same node or value twice. Calling again after the cause is fixed then fails because the table exists.

A failed call should take back the table it made and still raise the original error. If the table cannot be removed, the database error's text should say so. A table that existed before the call must never be touched.

The function collects its SQL in `statements` and runs the whole vector in one loop. On SQLite that means CREATE TABLE, two index statements and a PRAGMA, and on PostgreSQL CREATE TABLE and two index statements. Nothing ties them together. If the second or a later one raises, the exception leaves the loop and whatever ran before it stays in the database. MySQL is different, because its keys are part of a single CREATE TABLE, so no later statement can fail there.

The leftover table is worse than no table. It has all its columns, so a store can probably open it and write to it, yet the unique index over parent, node flag and name may be missing. The header promises that two writers cannot make the same node or value twice, and that promise rests on this index. The leftover also blocks recovery: a second call stops at CREATE TABLE because the name is taken, even when the original cause is gone.

A concrete case on SQLite is `Table` = "kx_configuration" in a database that already holds a table named "kx_configuration_NAME". With the present loop, CREATE TABLE succeeds, the "_PARENT" index succeeds, and CREATE UNIQUE INDEX raises because its name is taken. The caller gets that error, and "kx_configuration" remains without its unique key. If somebody then renames the other table and calls again, the call fails at CREATE TABLE. With the new code the first call raises the same index error, but "kx_configuration" is dropped together with its "_PARENT" index, so the repeated call succeeds.

The obvious alternative is a `db::Transaction` around the statements, since both engines can roll back DDL. I decide against it for two reasons. A second scope on a connection that already has one open raises, so a caller that builds the table inside its own transaction on PostgreSQL works today and would stop working. SQLite also refuses to switch a database into WAL mode inside a transaction, so the PRAGMA would have to run outside the scope, and its failure would still leave the table behind. Dropping the table covers the index statements and the PRAGMA in the same way, without a new demand on the caller.

The drop has one strict condition: it may run only for a table that this call made. For that reason I take CREATE TABLE out of the vector and keep it in `createTableCommand`, which runs by itself before anything is guarded. If "kx_configuration" already exists with rows in it, CREATE TABLE raises at that point, as it does now, and `CompleteTable` is never entered, so no DROP TABLE is sent. I prefer this to treating the first element of `statements` as special, because the boundary between making and completing the table is then visible in each engine's case.

`CompleteTable` runs the remaining statements in their present order and drops the table when one of them raises. For an EDatabaseError it catches by reference and rethrows the same object, so `Kind`, `SqlState` and `NativeError` still describe the first failure. Its `Message` is unchanged when the drop succeeds. Other exceptions, such as std::bad_alloc, take the second handler, which also drops the table and rethrows but adds no text.

The drop can fail as well, for example when the connection is lost. That second failure must not replace the first, so `DropUnfinished` catches it and returns a text for the caller's message. For "kx_configuration" the database error then ends with "; the unfinished table kx_configuration could not be dropped (" followed by the reason and ")". Whoever reads it knows that the table has to be removed by hand. The same text appears when a caller has its own transaction open on PostgreSQL, because a failed statement spoils the rest of that transaction. In that case the caller's rollback removes the table.

Two limits remain. The steps are still separate statements, so another connection can see the table before its indexes exist, and a process killed between them leaves it there. A PRAGMA that fails, for instance on a lock, now also takes away a table whose indexes are complete, including any row another writer has put there in that short interval. I accept that, because the call has reported failure and the caller should be able to repeat it.

The SQL that creates the table and its indexes does not change, nor does the order in which it runs. On MySQL `statements` is empty, so `CompleteTable` has nothing to do after the single CREATE TABLE. The callers, which are benchmarks, tests and the shared test fixture, pass a connection, a name and a layout, and they need no change. The comment at the top of the file has to mention the drop, because it describes running the statements in order as the whole procedure.

A test should first create a table named "kx_configuration_NAME", then check that CreateConfigTable raises EDatabaseError, that "kx_configuration" is absent afterwards, and that a call succeeds once the obstacle is dropped. This setup works on SQLite and PostgreSQL alike. A second test should make the table, insert a row, call CreateConfigTable again, and check that the call raises while the row is still there. That second test matters most, since it pins down that an existing table is never dropped.

@@ -1,6 +1,8 @@
 /*
  * Builds a configuration table with the statements for the connection's engine, then runs them in
- * order. The table name is checked first. A schema prefix before the first dot is split off,
+ * order. When one fails after the table is made, the table is dropped again; an EDatabaseError
+ * tells when that drop fails too.
+ * The table name is checked first. A schema prefix before the first dot is split off,
  * because SQLite wants the prefix on the index name and not on the indexed table, while PostgreSQL
  * puts it on the table only. MySQL gets a single CREATE TABLE holding both keys, with a collation
  * asked from the server.
@@ -30,6 +32,35 @@
   return q.Eof() ? UnicodeString(u"utf8mb4_bin") : q.Fields(0).AsString();
 }
 
+// Drops a table that could not be completed; its indexes go with it. Never replaces the failure
+// being handled: when the drop fails, the answer is a text to put behind that failure's message,
+// else it is empty.
+UnicodeString DropUnfinished(db::Connection& Connection, const UnicodeString& Table) {
+  try {
+    db::Command(Connection, u"DROP TABLE " + Table).Execute();
+    return UnicodeString();
+  } catch (...) {
+    return u"; the unfinished table " + Table + u" could not be dropped (" + CurrentExceptionText() + u")";
+  }
+}
+
+// Runs the statements that complete the table just made, in order. When one raises, those after it
+// do not run, the table is dropped and the same exception goes on: without its unique key the table
+// would take a name twice, and a repeated call would find the table's name taken.
+void CompleteTable(db::Connection& Connection, const UnicodeString& Table,
+                   const std::vector<UnicodeString>& Statements) {
+  try {
+    for (const UnicodeString& sql : Statements) db::Command(Connection, sql).Execute();
+  } catch (EDatabaseError& error) {
+    // Kind, SqlState and NativeError stay those of the statement that failed.
+    error.Message += DropUnfinished(Connection, Table);
+    throw;
+  } catch (...) {
+    DropUnfinished(Connection, Table);
+    throw;
+  }
+}
+
 }  // namespace
 
 void CreateConfigTable(db::Connection& Connection, const UnicodeString& Table, TTableStructureType Layout) {
@@ -46,14 +77,17 @@
   // Tree rows count as nodes (1) and all others as values (0), so a node and a value may share a
   // parent and a name.
   const UnicodeString isNode = u"CASE WHEN DATATYPE = 'TREE' THEN 1 ELSE 0 END";
+  // The statement that makes the table is kept apart from those that complete it: only a failure of
+  // the latter may drop the table.
+  UnicodeString createTableCommand;
   std::vector<UnicodeString> statements;
   switch (engine) {
     case db::Engine::SQLite:
-      statements.push_back(u"CREATE TABLE " + Table +
+      createTableCommand = u"CREATE TABLE " + Table +
                            u" (ID varchar(32) NOT NULL PRIMARY KEY, PARENTID varchar(32), "
                            u"KEYNAME varchar(255) COLLATE NOCASE, DIMENSION varchar(255), DATATYPE varchar(8), "
                            u"KEYVALUE text" +
-                           (v2 ? u", CHANGEUSER varchar(255), CHANGEDATE datetime" : u"") + u")");
+                           (v2 ? u", CHANGEUSER varchar(255), CHANGEDATE datetime" : u"") + u")";
       statements.push_back(u"CREATE INDEX " + schema + bare + u"_PARENT ON " + bare + u" (PARENTID, KEYNAME)");
       // COALESCE maps a NULL parent to '' because a unique index treats NULLs as distinct; without
       // it two root rows could carry the same name.
@@ -62,10 +96,10 @@
       statements.push_back(u"PRAGMA " + schema + u"journal_mode=WAL");
       break;
     case db::Engine::PostgreSQL:
-      statements.push_back(u"CREATE TABLE " + Table +
+      createTableCommand = u"CREATE TABLE " + Table +
                            u" (ID varchar(32) NOT NULL PRIMARY KEY, PARENTID varchar(32), "
                            u"KEYNAME varchar(255), DIMENSION varchar(255), DATATYPE varchar(8), KEYVALUE text" +
-                           (v2 ? u", CHANGEUSER varchar(255), CHANGEDATE timestamp(3)" : u"") + u")");
+                           (v2 ? u", CHANGEUSER varchar(255), CHANGEDATE timestamp(3)" : u"") + u")";
       statements.push_back(u"CREATE INDEX " + bare + u"_PARENT ON " + Table + u" (PARENTID, KEYNAME)");
       // PostgreSQL needs each expression in an index key in its own parentheses.
       statements.push_back(u"CREATE UNIQUE INDEX " + bare + u"_NAME ON " + Table + u" ((COALESCE(PARENTID, '')), (" +
@@ -76,20 +110,21 @@
       // whatever the server's default, and compare exactly, as on
       // PostgreSQL: the server's default collation takes accents, "ß" and
       // "ss", any two emoji and a blank at the end as equal.
-      statements.push_back(u"CREATE TABLE " + Table +
+      createTableCommand = u"CREATE TABLE " + Table +
                            u" (ID varchar(32) NOT NULL PRIMARY KEY, PARENTID varchar(32), "
                            u"KEYNAME varchar(255), DIMENSION varchar(255), DATATYPE varchar(8), KEYVALUE longtext" +
                            (v2 ? u", CHANGEUSER varchar(255), CHANGEDATE datetime(3)" : u"") +
                            u", PARENTKEY varchar(32) AS (COALESCE(PARENTID, '')) STORED, ISNODE int AS (" + isNode +
                            u") STORED, INDEX " + bare + u"_PARENT (PARENTID, KEYNAME), UNIQUE KEY " + bare +
                            u"_NAME (PARENTKEY, ISNODE, KEYNAME)) DEFAULT CHARACTER SET utf8mb4 COLLATE " +
-                           ExactCollation(Connection));
+                           ExactCollation(Connection);
       break;
     default:
       // Any other engine raises before a statement runs.
       throw EDatabaseError(u"configuration tables are made on SQLite, PostgreSQL and MariaDB only");
   }
-  // The table comes first because the indexes need it; a failing statement raises out of the loop,
-  // and the statements after it do not run.
-  for (const UnicodeString& sql : statements) db::Command(Connection, sql).Execute();
+  // The table comes first because the indexes need it. It is made outside CompleteTable: when the
+  // name is taken, this raises before anything could drop the table that has it.
+  db::Command(Connection, createTableCommand).Execute();
+  CompleteTable(Connection, Table, statements);
 }
